When a print job stops half way because a page cannot be read or painting fails with any other exception, the pages painted so far still go to the printer, or stay behind in the output file. Only a cancelled run is cleaned up. A job that is not painted to its end should be given up in the same way whatever stopped it, and the caller should still get the original error. Giving a job up should also work when the person chose a hold time in the dialog, and should leave the person's earlier held jobs alone when the print system refuses this one.

`PrinterDevice::paint` begins a local `QPainter` on the printer, renders each index in turn and calls `painter.end()` after the loop. Inside the loop, the `try` covers only `ReportProgress::report`, and the only handler is for `ReportProgress::Cancelled`. That handler calls `abandon(printer, painter)` and rethrows. So the clean-up is tied to one exception type from one call, although the comment on `abandon` says that nothing of the job may reach the printer or stay in a file.

The gap is `renderer.render`, which stands outside that `try`. A page model can read its pages on demand, and `PageModel::page` throws `ModuleError` when a page's bytes are damaged. Nothing in `paint` catches that, so the stack unwinds and the local `QPainter` is destroyed while still active. Its destructor ends the painter, and the same comment on `abandon` explains the consequence: ending the painter submits what was painted.

Take `indices` as 0, 1 and 2, with page index 2 damaged. Today, iterations 0 and 1 render normally, then `newPage()` starts a third sheet and `render` throws. The caller gets the `ModuleError`, and at the same time two good pages and probably a blank or unfinished third sheet go to the queue. The person reads an error and finds paper in the tray, which contradicts the contract of `PrinterDevice::print` that nothing is sent when it throws.

The smallest remedy is to move `render` into the `try` and catch everything. I prefer tying the clean-up to the lifetime of the painting, because the code between `begin` and `end` is more than the loop: `PageFit::forPrinter` and the `PageRenderer` constructor run there as well. With a scope object, sending the job becomes the one explicit step, and every other way out means giving it up. A later addition to `paint` then cannot reopen the hole by standing outside a `try`.

Another option is to read every selected page before `begin`, so that damage shows before a job exists. That covers only damaged pages and not, for example, an allocation failure while drawing. It also puts all the reading in front of the first progress report, and `ReportProgress::report` is where a window can stop the run. I keep the reading where it is and make the exit safe instead.

So I introduce a small class, `PrintJob`, in the anonymous namespace. Its constructor begins the painter and throws the same message as today when that fails. `finish()` ends the painter, which sends the job. The destructor checks `isActive()`, returns when the painter has already ended, and otherwise calls `abandon`. For the example above, the exception from index 2 leaves `job` active, so the destructor gives the job up and the same `ModuleError` carries on to the caller.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the process. `abandon` works with strings and lists, so an allocation failure in it is at least conceivable. I therefore wrap the call in a catch-all handler that does nothing. The exception already under way is the one that explains why printing stopped, and it is the one the caller should receive.

Sending more cases through `abandon` makes its own weak points matter more, and I see two of them. The first is the hold. To give up a queue job, `abandon` appends `job-hold-until` and `indefinite` to the job options, so that the job waits in the queue until it is cancelled. It does not look at whether the list already has a `job-hold-until`, and Qt's print dialog lets a person choose one.

Suppose the options are `job-hold-until`, `day-time` when the job stops. The present code produces `job-hold-until`, `day-time`, `job-hold-until`, `indefinite`, and which of the two values counts is left to the print system. If `day-time` wins during the day, the job is not held and the unfinished pages print. With the earlier entry removed first, the list is just `job-hold-until`, `indefinite`. Only a job that is being given up is affected, so a hold chosen for a job that completes stays as the person set it.

The code that removes an option already exists in `dropJobPageRanges`, as a loop that walks the list in name and value pairs and deletes `page-ranges`. I move that loop into `removeJobOption`, with the name as a parameter, and call it from both places. Walking in steps of two is important, since a value that happens to equal an option name must not be taken for one. For `page-ranges` the result is the same as now.

The second weak point comes after the painter ends. `abandon` takes `PrintSystem::newestJob(name)` and cancels it if it is held. That assumes that the submission succeeded. If the queue refuses the job, no new job exists, and the newest one is an earlier job of the same person. Say job 41 was deliberately put on hold an hour ago: the present code finds id 41 with `held` true and cancels it.

`PrintSystem::lastSubmission()` answers exactly this question, as it is documented to be called right after Qt's printer has submitted a job. I ask it straight after `painter.end()` and before `newestJob`, because `newestJob` is itself a request and could replace the answer. When `failed` is set, `abandon` returns, and job 41 stays in the queue. Comparing job ids from before and after would also work, but it needs one more round trip to the server and says less directly what happened.

The order of events on the normal path does not change. `PrintJob` is constructed where the painter began, the fit and the renderer follow, and `finish()` stands where `painter.end()` stood. The renderer is declared after the job, so on an exception it is destroyed before the job is given up; `abandon` needs only the printer and the painter, so that is harmless. Cancellation needs no handler of its own any more: `Cancelled` leaves the loop like any other exception, and the destructor does what the handler did. The comment on `abandon` speaks only of a cancelled job, so it needs new wording.

Tests should pin down the new exits. A page source that throws on its last page, printed to a file through the dialog hook, should give the source's own `ModuleError` message and leave no file behind, assuming the file branch of `abandon` does its work, which still has to be checked for this route. Against a test queue, the same source should leave no active job. Two further cases are worth having: a `job-hold-until` already in the options before a cancelled run, and a refusing queue with an earlier held job that must survive.

@@ -62,6 +62,17 @@
     printer.setPageOrientation(reportOrientation(pages));
 }
 
+// Takes option `name` out of `options`, a list of names each followed by its value.
+void removeJobOption(QStringList &options, const QString &name)
+{
+    for (qsizetype i = 0; i + 1 < options.size();) {
+        if (options.at(i) == name)
+            options.remove(i, 2);
+        else
+            i += 2;
+    }
+}
+
 void dropJobPageRanges(QPrinter &printer)
 {
     QPrintEngine *engine = printer.printEngine();
@@ -69,12 +80,7 @@
     if (!value.isValid())
         return;
     QStringList options = value.toStringList();
-    for (qsizetype i = 0; i + 1 < options.size();) {
-        if (options.at(i) == u"page-ranges"_s)
-            options.remove(i, 2);
-        else
-            i += 2;
-    }
+    removeJobOption(options, u"page-ranges"_s);
     engine->setProperty(JobOptions, options);
 }
 
@@ -202,7 +208,18 @@
     return outcome;
 }
 
-// A job cancelled half way: nothing of it may reach the printer or stay in a file. Qt's
+// Makes the job wait in the queue until it is released or cancelled, whatever hold the
+// person chose in the dialog: a second entry beside theirs would leave open which counts.
+void holdJob(QPrinter &printer)
+{
+    QPrintEngine *engine = printer.printEngine();
+    QStringList options = engine->property(JobOptions).toStringList();
+    removeJobOption(options, u"job-hold-until"_s);
+    options << u"job-hold-until"_s << u"indefinite"_s;
+    engine->setProperty(JobOptions, options);
+}
+
+// A job given up half way: nothing of it may reach the printer or stay in a file. Qt's
 // engines here cannot abort a job (abort() says so), and ending the painter submits what
 // was painted; so the job is held in the queue before it goes and then cancelled, and a
 // file is removed.
@@ -214,14 +231,14 @@
     }
     const bool toQueue = printer.outputFormat() == QPrinter::NativeFormat;
     const QString name = toQueue ? printer.printerName() : printer.outputFileName();
-    if (toQueue) {
-        QPrintEngine *engine = printer.printEngine();
-        QStringList options = engine->property(JobOptions).toStringList();
-        options << u"job-hold-until"_s << u"indefinite"_s;
-        engine->setProperty(JobOptions, options);
-    }
+    if (toQueue)
+        holdJob(printer);
     painter.end();
     if (toQueue) {
+        // A refused submission left no job: the newest one is then an earlier job of the
+        // person's, and not ours to cancel. Asked first, before another request.
+        if (PrintSystem::lastSubmission().failed)
+            return;
         const PrintSystem::Job job = PrintSystem::newestJob(name);
         if (job.id > 0 && job.held)
             PrintSystem::cancelJob(name, job.id);
@@ -230,6 +247,39 @@
         QFile::remove(name);
     }
 }
+
+// A job being painted. Only finish() sends it: a job left before that, by a cancelled run,
+// a page that cannot be read or any other exception, is given up.
+class PrintJob
+{
+public:
+    // Throws ModuleError when painting cannot start.
+    explicit PrintJob(QPrinter &printer) : m_printer(printer)
+    {
+        if (!m_painter.begin(&printer))
+            throw ModuleError(u"Não foi possível iniciar a impressão em \"%1\"."_s.arg(printer.printerName()));
+    }
+    ~PrintJob()
+    {
+        if (!m_painter.isActive())
+            return;
+        try {
+            abandon(m_printer, m_painter);
+        } catch (...) {
+            // The caller gets the exception that stopped the painting, not this one.
+        }
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    QPainter &painter() { return m_painter; }
+    // Every page is painted: ending the painter submits the job or completes the file.
+    void finish() { m_painter.end(); }
+
+private:
+    QPrinter &m_printer;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -284,22 +334,16 @@
 
 PageFit PrinterDevice::paint(const PageModel &pages, QPrinter &printer, const QList<int> &indices)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ModuleError(u"Não foi possível iniciar a impressão em \"%1\"."_s.arg(printer.printerName()));
+    // Whatever throws from here to finish() gives the job up.
+    PrintJob job(printer);
     const PageFit fit = PageFit::forPrinter(pages.pageSize(), printer);
     PageRenderer renderer(pages, fit.pixelsPerMm);
     for (qsizetype i = 0; i < indices.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        renderer.render(painter, indices.at(i), fit.origin);
-        try {
-            ReportProgress::report(ReportProgress::Printed, int(i + 1), int(indices.size()));
-        } catch (const ReportProgress::Cancelled &) {
-            abandon(printer, painter);
-            throw;
-        }
-    }
-    painter.end();
+        renderer.render(job.painter(), indices.at(i), fit.origin);
+        ReportProgress::report(ReportProgress::Printed, int(i + 1), int(indices.size()));
+    }
+    job.finish();
     return fit;
 }
